A service that ignores the request to stream answers with one complete Chat Completions object. When that object is the whole body, the interpreter discards the answer and reports a JSON decoding error. When it arrives as a single stream event, it is read only as a streamed piece.

Both forms should give the same reasoning, text and ending events as a streamed answer. A complete JSON answer should survive a connection failure that follows it, but not a cancelled request. Text already streamed must not be repeated. Error bodies and unrecognised JSON bodies must be reported as they are today.

The interpreter chooses between two readings of a body. If the first non-blank byte is `{` or `[`, `processData` sets `m_isJsonBody` and collects the bytes. Otherwise the bytes go to the event-stream parser. A collected body has only one fate at the end: it is an error. `reportJsonBody` asks `JSONResponseErrorDecoder` for an error response, and if there is none it fails with a `JSONDecodingError` saying that the JSON is neither an event stream nor an error.

That leaves out a legitimate third case. A service or proxy that does not honour the streaming request can send the ordinary non-streaming object, with `choices[0].message` in place of `choices[0].delta`. The model has answered and the text is already in `m_jsonBody`, yet the user sees a decoding failure. Take the body `{"choices":[{"message":{"content":"Hello"},"finish_reason":"stop"}]}`. Today it produces no stream event and one call to `onError` with that message.

The same object can also arrive wrapped in a single event. `handleEvent` passes event data straight to `decodeChunk`, and `ChatCompletionChunk` is documented as carrying the first choice's new text, with its reasoning taken from `delta`. An object with `message` therefore probably yields either an empty answer or a decoding error, depending on how the full decoder treats a missing `delta`. Neither outcome shows the text, so I want both routes to recognise the same object.

The simplest bridge is to turn the complete message into a `ChatCompletionChunk` and give it to `handleChunk`. That function already sends reasoning before content and passes on the finish reason. Content goes through the state machine that splits off a leading `<think>` block. A whole answer then needs no second implementation of the split, the sequence numbers, or the endings for `length` and `content_filter`. Emitting the events directly from `reportJsonBody` would duplicate those rules and let them drift apart.

I considered renaming `message` to `delta` in the parsed JSON and handing the result to `ChatCompletionChunk::decode`. That would tie this file to how that decoder treats unfamiliar shapes, such as content given as a list. A small decoder in the anonymous namespace is clearer, and it needs no new declarations in the class. It uses `jsoncoding::tryParseExternal`, so the existing nesting limit applies before any value is built.

Recognition has to be narrow, because everything it rejects must keep its present result. The document must be an object without a non-null `error`, with a non-empty `choices` array whose first element has an object `message` and no non-null `delta`. A choice with a `delta` is a streamed piece and stays with `decodeChunk`. If `content` or `finish_reason` has the wrong type, `decodeWholeAnswer` returns an empty optional. A JSON body then gets today's decoding error with its text unchanged, and an event falls through to `decodeChunk`.

Message content needs slightly more care than delta content. It can be a string, null, or a list of typed parts. For a list I join the `text` parts as the answer and the `thinking` parts as reasoning, and pass over other types. The value of a `thinking` part may itself be a list of text parts, and one recursive helper covers that. For reasoning, `reasoning_content` is preferred and `reasoning` is the fallback, as the chunk documentation describes. A non-string value in either of those members is ignored, since an unfamiliar reasoning format is no reason to lose the answer.

Order matters in the JSON body case. I keep the error decoder first, so a body it accepts as an error response still becomes the same `ClientError`. Only when it finds nothing do I look for an answer. With the example body above, the new path dispatches `response.output_text.delta` with the text `Hello` and sequence number 0, and then `response.completed` with sequence number 1. `onError` is not called. If the message also carries `reasoning_content`, the reasoning delta takes number 0 and the other two move up by one.

A whole document may lack a finish reason. In a stream, that absence at the close suggests a lost connection, but a JSON document that parses has reached its closing bracket and is complete. So `reportJsonBody` flushes any held text, sets `m_finished` and calls `complete` when `handleChunk` has not already finished the answer. I do not call `onDone`, because it is documented as meaning that `[DONE]` arrived. I do set `m_hasReadEvent`, since that flag is what tells a model service's answer from any other. It becomes true only during `finish` in this case, so it still has to be checked that callers do not consult it earlier for JSON bodies.

Network errors need a decision. At present `finish` always lets `networkError` win over a JSON body. The class contract, however, says that a whole answer ends normally even when the connection fails afterwards. I apply that here: if the collected body decodes as an answer, it is delivered, and otherwise the network error is reported as before. Cancellation is the exception. The user has abandoned the request and none of this body has been shown, so suddenly delivering it would be wrong. `URLError::cancelled` therefore still takes precedence.

Checking for an answer in `finish` and then reporting it means decoding the body twice when a network error is present. That path is rare and the body is limited to `kMaxJsonBody`, so I accept it rather than keep extra state. The limit also has a consequence for answers: a document longer than the cap is truncated, no longer parses, and ends in the same decoding error as today. The cap is declared in the header and I leave it alone.

For the event route, the danger is duplication. Some services could close a normal stream with a summary that contains the full `message`. I therefore try the whole-answer decoder only while `m_sequence` is 0, `m_held` is empty and `m_think` is still `leading`. The last check matters because a delta consisting only of `<think>` may leave nothing held and nothing sent, yet later text already belongs to the block. Once anything has been sent or held, or a block has been entered, the event goes only to `decodeChunk`, as now. An event without a finish reason keeps the stream's own rules for ending.

The cost for ordinary streams is small. An early event, such as one that only announces a role, is parsed once by the new decoder and then again by `decodeChunk`. After the first text or reasoning event reaches a listener, `m_sequence` is no longer 0 and every later chunk takes the existing path with its shortcut. If that early parse finds no whole answer, it does not throw, so the stream's handling of malformed data is still decided by `decodeChunk`.

Tests should pin down the plain JSON answer with its exact event order and numbers, including a body split across several `processData` calls. They should cover a leading `<think>` block, list content, a null finish reason and `length`. An answer followed by a lost connection should be delivered, while a cancelled one or a truncated document should report the network error. The event route needs one test with the whole object as the first event and another where it follows ordinary deltas and adds no repeated text. An error body and an unrelated object such as `{"a":1}` should keep their present errors.

@@ -1,8 +1,11 @@
 /*
  * Turns a Chat Completions server-sent event stream into Responses stream events. processData
  * feeds bytes to ServerSentEventsStreamParser, unless the body starts with { or [; in that case it
- * collects the bytes as a JSON body and reports them as an error at finish. Each dispatched event
- * is decoded, shortcut first, into a ChatCompletionChunk. Content passes through a small state
+ * collects the bytes as a JSON body and reads them at finish, either as the whole answer of a
+ * service that does not stream or as an error. Each dispatched event is decoded, shortcut first,
+ * into a ChatCompletionChunk; before anything has been sent or held, an event may also carry a
+ * whole answer. A whole answer is turned into one chunk, so that it takes the same way through the
+ * interpreter as a streamed one. Content passes through a small state
  * machine that splits a leading <think>…</think> block off as reasoning, holding text in m_held
  * while a tag may be cut across deltas. Events go to onEventDispatched with a rising sequence
  * number and failures go to onError, while m_failed, m_done and m_finished stop further output.
@@ -10,8 +13,13 @@
 #include "client/ChatCompletionsStreamInterpreter.h"
 
 #include "client/JSONResponseErrorDecoder.h"
+#include "models/JsonCoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
@@ -36,6 +44,126 @@
     while (i < s.size() && isBlank(s[i]))
         ++i;
     return i;
+}
+
+// The value under key, or nullptr when the key is missing or its value is null.
+const Json* memberOf(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// The text of a message's content: a string as it is, or the joined parts of the given type when
+// the content is a list. A part keeps its text in a member named like its type, and that member
+// may again be a list of text parts. Parts of other types are passed over. Throws DecodingError
+// for anything else.
+QString joinParts(const Json& value, const char* type)
+{
+    if (value.is_string())
+        return jsoncoding::toQString(value.get_ref<const std::string&>());
+    if (!value.is_array())
+        throw DecodingError(std::string("message content: expected a string or a list, found ") +
+                            jsoncoding::typeName(value));
+    QString joined;
+    for (const Json& part : value) {
+        jsoncoding::requireObject(part, "content part");
+        if (jsoncoding::requireString(part, "type") == QLatin1String(type))
+            joined += joinParts(jsoncoding::require(part, type), "text");
+    }
+    return joined;
+}
+
+// The answer text of a whole message; absent for a message without content, such as one that only
+// calls tools.
+std::optional<QString> messageText(const Json& message)
+{
+    const Json* content = memberOf(message, "content");
+    if (!content)
+        return std::nullopt;
+    return joinParts(*content, "text");
+}
+
+// The reasoning of a whole message: reasoning_content, else reasoning, else the thinking parts of
+// a content list. A member of another type than string is ignored, since the answer itself can
+// still be read.
+std::optional<QString> messageReasoning(const Json& message)
+{
+    for (const char* key : {"reasoning_content", "reasoning"}) {
+        const Json* value = memberOf(message, key);
+        if (!value || !value->is_string())
+            continue;
+        const QString text = jsoncoding::toQString(value->get_ref<const std::string&>());
+        if (!text.isEmpty())
+            return text;
+    }
+    const Json* content = memberOf(message, "content");
+    if (!content || !content->is_array())
+        return std::nullopt;
+    const QString thinking = joinParts(*content, "thinking");
+    if (thinking.isEmpty())
+        return std::nullopt;
+    return thinking;
+}
+
+// Reads the object of a Chat Completions answer that was not streamed, whose first choice holds a
+// complete "message", as one chunk with all of its text. Returns nullopt for everything else: data
+// that is not JSON, an error, a streamed piece (its choice has a "delta") or members of the wrong
+// type.
+std::optional<ChatCompletionChunk> decodeWholeAnswer(QByteArrayView data)
+{
+    const std::optional<Json> document =
+        jsoncoding::tryParseExternal(std::string_view(data.data(), std::size_t(data.size())));
+    if (!document || !document->is_object() || memberOf(*document, "error"))
+        return std::nullopt;
+    const Json* choices = memberOf(*document, "choices");
+    if (!choices || !choices->is_array() || choices->empty())
+        return std::nullopt;
+    // Only the first choice is read, as in a stream.
+    const Json& choice = choices->front();
+    if (!choice.is_object() || memberOf(choice, "delta"))
+        return std::nullopt;
+    const Json* message = memberOf(choice, "message");
+    if (!message || !message->is_object())
+        return std::nullopt;
+    try {
+        ChatCompletionChunk answer;
+        answer.hasChoice = true;
+        answer.content = messageText(*message);
+        answer.reasoning = messageReasoning(*message);
+        answer.finishReason = jsoncoding::optionalString(choice, "finish_reason");
+        return answer;
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// What a collected JSON body turned out to be: a whole answer, or else the failure to report.
+struct JsonBody {
+    std::optional<ChatCompletionChunk> answer;
+    ClientError failure;  // meaningful only without an answer
+};
+
+JsonBody readJsonBody(QByteArrayView data)
+{
+    JsonBody body;
+    // An error response is looked for first, so that no error body can pass for an answer.
+    if (auto errorResponse = JSONResponseErrorDecoder::decodeErrorResponse(data)) {
+        body.failure = ClientError(*errorResponse);
+        return body;
+    }
+    body.answer = decodeWholeAnswer(data);
+    if (!body.answer)
+        body.failure = ClientError(JSONDecodingError{
+            QStringLiteral("the service answered with JSON that is neither an event stream nor an error")});
+    return body;
+}
+
+bool isCancellation(const ClientError& error)
+{
+    const URLError* urlError = error.urlError();
+    return urlError && urlError->code == URLError::cancelled;
 }
 
 }  // namespace
@@ -63,7 +191,8 @@
 void ChatCompletionsStreamInterpreter::processData(QByteArrayView chunk)
 {
     if (m_isJsonBody) {
-        // The body is capped at kMaxJsonBody bytes; later bytes are consumed and dropped.
+        // The body is capped at kMaxJsonBody bytes; later bytes are consumed and dropped. A
+        // document cut at the cap no longer parses, so it is never taken for a whole answer.
         if (m_jsonBody.size() < kMaxJsonBody)
             m_jsonBody.append(chunk.first(std::min(chunk.size(), kMaxJsonBody - m_jsonBody.size())));
         return;
@@ -77,7 +206,8 @@
             m_started = true;
             if (*first == '{' || *first == '[') {
                 // No line of an event stream starts this way: the service
-                // answered with a JSON document, most likely an error body.
+                // answered with a JSON document, an error body or a whole
+                // answer that was not streamed. finish tells which.
                 m_isJsonBody = true;
                 m_jsonBody = chunk.first(std::min(chunk.size(), kMaxJsonBody)).toByteArray();
                 return;
@@ -89,10 +219,11 @@
 
 void ChatCompletionsStreamInterpreter::finish(std::optional<ClientError> networkError)
 {
-    // A network error takes precedence over the collected body; otherwise the body is read as an
-    // error response.
+    // A network error takes precedence over the collected body, unless the body already holds the
+    // whole answer: that one ends normally, like a stream whose finish reason was seen. After a
+    // cancellation nobody waits for the answer, and none of it has been shown, so it is not sent.
     if (m_isJsonBody) {
-        if (networkError)
+        if (networkError && (isCancellation(*networkError) || !readJsonBody(m_jsonBody).answer))
             fail(std::move(*networkError));
         else
             reportJsonBody();
@@ -116,12 +247,21 @@
 {
     // Cleared first, so the body is reported only once.
     m_isJsonBody = false;
-    const QByteArray body = std::exchange(m_jsonBody, QByteArray());
-    if (auto errorResponse = JSONResponseErrorDecoder::decodeErrorResponse(body))
-        fail(ClientError(*errorResponse));
-    else
-        fail(ClientError(JSONDecodingError{
-            QStringLiteral("the service answered with JSON that is neither an event stream nor an error")}));
+    const QByteArray data = std::exchange(m_jsonBody, QByteArray());
+    JsonBody body = readJsonBody(data);
+    if (!body.answer) {
+        fail(std::move(body.failure));
+        return;
+    }
+    // A whole answer identifies a model service as surely as a chunk does.
+    m_hasReadEvent = true;
+    handleChunk(*body.answer);
+    // The document is complete even when it names no finish reason, so the answer ends normally.
+    if (!m_finished) {
+        flushHeldText();
+        m_finished = true;
+        complete();
+    }
 }
 
 void ChatCompletionsStreamInterpreter::handleEvent(ServerSentEventsStreamParser::Event&& event)
@@ -143,7 +283,13 @@
         return;
     }
     try {
-        const ChatCompletionChunk chunk = decodeChunk(event.data);
+        // A service that does not stream may wrap its whole answer in one event. It is looked for
+        // only while no text or reasoning has been sent, held or begun: a complete message that
+        // follows deltas repeats them and must not be shown again.
+        std::optional<ChatCompletionChunk> whole;
+        if (m_sequence == 0 && m_think == ThinkState::leading && m_held.isEmpty())
+            whole = decodeWholeAnswer(event.data);
+        const ChatCompletionChunk chunk = whole ? std::move(*whole) : decodeChunk(event.data);
         m_hasReadEvent = true;
         handleChunk(chunk);
     } catch (const DecodingError& e) {
@@ -165,7 +311,8 @@
     // What follows the finish reason (the usage chunk) adds nothing to the answer.
     if (m_finished || !chunk.hasChoice)
         return;
-    // Reasoning from the delta goes out before the content of the same chunk.
+    // Reasoning from the delta, or from a whole message read as one chunk, goes out before the
+    // content of the same chunk.
     if (chunk.reasoning)
         emitReasoning(*chunk.reasoning);
     if (chunk.content && !chunk.content->isEmpty())
